A WAV file whose writer left out the pad byte after an odd-sized chunk opens from disk but is refused when it arrives through a pipe. Even on disk it can be misread when the low byte of the next `fmt ` or `data` chunk's size is a printable character. Such files should open either way, including when an empty data chunk ends the file, so that valid audio isn't rejected.

The chunk walk in `openWavSource` assumes that the pad byte is there: it reads eight bytes at `at`, and only if they do not start with a chunk id, and the previous chunk was odd, does it read again at `at - 1`. That second read goes backwards. A source with `forwardOnly` set cannot do that, so on a pipe the retry fails and the walk stops with the "no chunk at byte" error. The test itself is also weak. If a `data` header really starts at `at - 1`, the four bytes at `at` are "ata" plus the low byte of the size. When that byte is printable, they probably pass `isChunkId`, and the retry never happens.

Take a file with a 16-byte `fmt ` chunk at byte 12, then a `LIST` chunk of 5 bytes at byte 36 with no pad byte. The real `data` header starts at byte 49, while `at` is 50. With a data size of 1000 (0x3E8), the low byte 0xE8 is not printable, so a disk file recovers by rereading at 49, but a pipe has already consumed bytes 50 to 57 and reports no chunk at byte 50. With a size of 8000 (0x1F40), the low byte is "@", so even the disk file takes "ata@" for a chunk and walks off into the samples.

The obvious remedy for the pipe is to read nine bytes from `at - 1` and choose between the two positions. That is wrong for the unpadded case: the ninth byte is the first byte of the chunk's body, and the later seek to `body` would again have to go backwards. Eight bytes from `at - 1` are enough, because they hold a whole header for the unpadded case and all four id characters for the padded one. Only when the padded reading wins do I fetch one more byte, which completes that header. In both cases a stream ends up exactly at the body. The previous chunk's body ends at `at - 1`, so starting there is still a forward move as long as its handler reads no further than its body.

For the choice itself, `fmt ` or `data` found at `at - 1` settles it as unpadded, since those are the ids the walk depends on. For other ids I keep today's preference: the padded position wins if it holds an id, and the earlier one is used only if it does not. That way a file with a stray printable pad byte still reads as before. If neither position holds an id, the header comes from `at`, `at` stays put and the error names the same byte.

One result changes at the very end of a file. An unpadded header that ends exactly there used to fail, because the first read needed one byte too many; an unpadded empty `data` chunk now opens with zero frames. Tests should run the 1000-byte and 8000-byte examples through both a seekable source and `wavSourceOfStream`, checking the first sample as well as the frame count, since a position off by one would show there. They should also cover a correctly padded odd chunk on a stream, a 40-byte `fmt ` chunk after an unpadded one (40 is "("), and the empty final `data` chunk.

@@ -225,6 +225,29 @@
   return parseFormat(fmt, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)size, format, error);
 }
 
+/* Reads the chunk header at *at; false when the file ends before it does.
+ *
+ * Some writers leave out the pad byte after an odd chunk. The header then
+ * starts a byte earlier, and *at is moved there. The bytes are read from
+ * the pad byte on and never past the header, because a stream cannot go
+ * back. A fmt or data id in the pad byte's place is taken at its word: the
+ * rest of it and a printable size byte would look like an id as well. */
+bool readChunkHeader(const WavSource &source, bool afterOddChunk, int64_t *at,
+                     unsigned char *header) {
+  if (!afterOddChunk) return readAt(source, *at, header, chunkHeaderBytes);
+  unsigned char bytes[chunkHeaderBytes + 1]; /* the pad byte and the header */
+  if (!readAt(source, *at - 1, bytes, chunkHeaderBytes)) return false;
+  bool known = memcmp(bytes, "fmt ", 4) == 0 || memcmp(bytes, "data", 4) == 0;
+  if (known || (isChunkId(bytes) && !isChunkId(bytes + 1))) {
+    memcpy(header, bytes, chunkHeaderBytes);
+    *at -= 1;
+    return true;
+  }
+  if (!readAt(source, *at + chunkHeaderBytes - 1, bytes + chunkHeaderBytes, 1)) return false;
+  memcpy(header, bytes + 1, chunkHeaderBytes);
+  return true;
+}
+
 /* Is there a fmt chunk among the chunks from at to the end of the file? */
 bool fmtChunkFollows(const WavSource &source, int64_t at) {
   unsigned char header[chunkHeaderBytes];
@@ -255,17 +278,13 @@
   bool afterOddChunk = false; /* the chunk before at had an odd size */
   for (;;) {
     unsigned char header[chunkHeaderBytes];
-    if (!readAt(source, at, header, sizeof header)) {
+    if (!readChunkHeader(source, afterOddChunk, &at, header)) {
       *error = haveFormat ? "broken WAV file: no data chunk" : "broken WAV file: no fmt chunk";
       return false;
     }
-    /* Some writers leave out the pad byte after an odd chunk. Anything
-     * else that is not a chunk id means the walk has lost its way (and a
-     * run of zeros would otherwise be walked 8 bytes at a time). */
-    if (!isChunkId(header) && afterOddChunk && readAt(source, at - 1, header, sizeof header) &&
-        isChunkId(header)) {
-      at -= 1;
-    } else if (!isChunkId(header)) {
+    /* Anything that is not a chunk id means the walk has lost its way (and
+     * a run of zeros would otherwise be walked 8 bytes at a time). */
+    if (!isChunkId(header)) {
       *error = "broken WAV file: no chunk at byte " + std::to_string(at) +
                (haveFormat ? " (no data chunk found)" : " (no fmt chunk found)");
       return false;
